The golden table tests load each .NET blob through the table reader and check the rows it returns. The decoder has two ways to read a blob: a direct one, and a document path for streams the direct one leaves to it. No test asks for the document path, so a fault there could go unnoticed while these blobs read directly. Each golden table should also be read through the document path, and must give the same cells and the same bytes. Null cells, lists of empty texts and float lists deserve explicit checks. A differing cell should be reported by row and column.

The golden check ends by encoding the rows it got from the table reader and comparing the result with the .NET bytes. Those rows come from `GetData`, so they show whatever decoding route the table reader takes. Nothing in the check says which route that is, and nothing asks for the other one.

I know from the table codec that there are two routes. `DecodeTableRows` first tries a direct reader that works straight from the stream, and calls `DecodeTableDocument` only when the direct reader leaves the blob to it. The table reader probably goes through that function. For a blob that the direct reader accepts, the document path then never runs.

That matters because the two routes do not share their cell reading. In the table codec a text, a list and a whole row each have one function for the direct reader and another for the document path. An error in how the document path treats a null or a repeated reference would leave every golden check green. It would show only when an unusual blob falls back to that path, and a blob written by real .NET is the best material for catching it earlier.

The simplest way to reach the document path is to call `DecodeTableDocument` by name on the golden bytes. It is a public template that returns the key and row pairs in stored order and throws `engine::Error` when the stream does not read. The alternative is to damage or rearrange a blob until the direct reader refuses it, but such a blob is no longer what .NET wrote, and the test would then depend on the direct reader's exact limits. I also do not want to assert that the direct reader accepts these four blobs, because that is a question of speed rather than of correct rows.

The general part belongs in `ExpectSameAsDotNet`, since each table test already passes through it. After the existing byte comparison it decodes the same golden bytes through the document path and requires as many pairs as there are loaded rows. It then compares the rows pairwise, encodes the document rows and compares those bytes with the golden ones. The size check has to be fatal, because the loop indexes `loaded` with the same position. Comparing by position is right here, since `loaded` follows the key order of the blob and the pairs come in stored order.

A byte comparison alone would be enough to detect a difference, but its message gives only an offset and two sizes. From an offset it is slow work to find the cell at fault. So I compare the rows column by column first, using `ForEachColumn`, and let the message carry the class name, the key and the column name. This needs no list of columns in the test, so a column declared later is compared as well.

The column comparison has one limit that I want stated in its comment. Protected values such as `Xint` compare by plain value, and a value without stored text reads as zero. A null cell and a stored 0 therefore count as equal there. The encoding step does tell them apart, because a value without stored text is written as null, so both steps are needed.

Because of that limit, a few cells deserve checks of their own that read as statements of intent. For these I add a small lookup, `DocumentRow`, which decodes the golden file through the document path and returns the row of one key, or null when the blob has none. It leaves out the table reader and the override layer, so its result depends on the decoder alone. Decoding the file again for each lookup is wasteful in principle, but these blobs hold two or three rows, and keeping decoded rows in the fixture would add state for no gain.

Take item 101, whose `IsSpecial` cell is null. Suppose the document path wrongly turned that null into a stored False. If the table reader takes the direct path, the present assertions still pass, because `sparse` comes from `GetData`. With the new checks the column comparison still passes, since both values read as false, but the encoded bytes differ from the golden ones and `IsSpecial.Internal().has_value()` is true where false is expected. The failure then states both that the bytes are wrong and what is wrong with the cell.

Building 22010 gives the matching case for lists. Its `ResourceCount` holds one zero, while its `ResourceAdd` has no elements. The present lines establish that difference only for the row from `GetData`. The new ones expect `XintArray{Xint(0)}` and an empty list from the document path too. Item 4 adds a list of two empty texts, which must come back with two elements rather than none. Trade route 16007 adds the exponent forms: its `Rate` must read as 12345680, 2.5e-05 and 1, and its `Count` must have no stored text.

The timer checks need no cells of their own. That table gets the pairwise comparison and the byte comparison through the shared function, including its enumeration key, because `EncodeTable` takes each key from the row's key column. The existing assertions on its loaded rows stay as they are, and a repeat of them for the document path would add little.

Few other things have to follow. `DocumentRow` names `std::shared_ptr`, so the test should include `<memory>` itself. The comment above `ExpectSameAsDotNet` counts three checks, which becomes four, and the opening comment should say what the document path must deliver. No program code is involved, and the existing assertions keep their place and their meaning. What the tests pin down afterwards is that both routes agree on the same .NET bytes, in plain values as well as in nulls.

@@ -2,13 +2,15 @@
 // tables_MakeGolden.cs) against our side: the CSV source of the same rows, compiled as tablec
 // compiles it, writes exactly those bytes; the decompiler turns each blob back into that source;
 // and the blob loads through the table reader into rows that hold the cells the C# program set
-// and write the same bytes again.
+// and write the same bytes again. The document path of the decoder, which reads the blobs that the
+// direct reader leaves to it, must give those same rows and bytes when it is asked by name.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,7 +91,29 @@
         return std::filesystem::path(SNOUT_SOURCE_DIR) / "tests/golden/tables" / (std::string(name) + ".bin");
     }
 
-    // The three checks of the file comment, for one table.
+    // The row of the key as the document path reads it from the golden blob, without the table
+    // reader and the override layer; null when the blob has no such row.
+    template <typename Rec>
+    static std::shared_ptr<const Rec> DocumentRow(const typename Rec::TableKey& key) {
+        const std::string name(Rec::kClassName);
+        const auto golden = ReadBytes(GoldenFile(name));
+        for (const auto& [at, row] : tables::DecodeTableDocument<Rec>(golden, name))
+            if (at == key) return row;
+        return nullptr;
+    }
+
+    // Names every column in which the rows differ. Protected values compare by their plain value,
+    // so a null cell equals a stored 0 here; only the encoded bytes tell those two apart.
+    template <typename Rec>
+    static void ExpectSameCells(const Rec& got, const Rec& want) {
+        tables::ForEachColumn<Rec>([&](const auto& column) {
+            EXPECT_TRUE(got.*(column.member) == want.*(column.member))
+                << Rec::kClassName << " " << tables::KeyText(tables::KeyOf(want)) << ", column "
+                << column.name;
+        });
+    }
+
+    // The four checks of the file comment, for one table.
     template <typename Rec>
     void ExpectSameAsDotNet(std::string_view csv) {
         const std::string name(Rec::kClassName);
@@ -128,6 +152,20 @@
         EXPECT_EQ(loaded.size(), set.Rows<Rec>().size());
         bytes = tables::EncodeTable<Rec>(loaded);
         EXPECT_TRUE(bytes == golden) << "written from the loaded rows: " << FirstDifference(bytes, golden);
+
+        // Loading prefers the direct reader, so it does not show that the document path can read
+        // the blob too. Both give the rows in blob order.
+        const auto pairs = tables::DecodeTableDocument<Rec>(golden, name);
+        ASSERT_EQ(pairs.size(), loaded.size());
+        std::vector<Rec> document;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [key, row] = pairs[i];
+            ASSERT_TRUE(row) << tables::KeyText(key);
+            ExpectSameCells(*row, loaded[i]);
+            document.push_back(*row);
+        }
+        bytes = tables::EncodeTable<Rec>(document);
+        EXPECT_TRUE(bytes == golden) << "written from the document rows: " << FirstDifference(bytes, golden);
     }
 };
 
@@ -162,6 +200,16 @@
     EXPECT_TRUE(sparse->Picture.empty());
     EXPECT_TRUE(sparse->AnimatorArrary.empty());
     EXPECT_EQ(sparse->Introduction, "A \"torn\" map, of somewhere");
+
+    // The document path keeps two empty texts apart from no list, and a null cell from a value.
+    auto documentDiamond = DocumentRow<ItemsData>(4);
+    ASSERT_TRUE(documentDiamond);
+    EXPECT_EQ(documentDiamond->AnimatorArrary, (StringArray{"", ""}));
+    auto documentSparse = DocumentRow<ItemsData>(101);
+    ASSERT_TRUE(documentSparse);
+    EXPECT_FALSE(documentSparse->IsSpecial.Internal().has_value());
+    EXPECT_FALSE(documentSparse->TimeNeed.Internal().has_value());
+    EXPECT_TRUE(documentSparse->AnimatorArrary.empty());
 }
 
 TEST_F(TableGoldenTest, BuildingsEnumerationCellsAndNumberLists) {
@@ -180,6 +228,12 @@
     EXPECT_EQ(fight->ResourceCount, XintArray{Xint(0)});
     EXPECT_TRUE(fight->ResourceAdd.empty());
     EXPECT_TRUE(fight->BuildingPrefab.empty());
+
+    // A list with one zero and an empty list stay different on the document path as well.
+    auto documentFight = DocumentRow<BuildingData>(22010);
+    ASSERT_TRUE(documentFight);
+    EXPECT_EQ(documentFight->ResourceCount, XintArray{Xint(0)});
+    EXPECT_TRUE(documentFight->ResourceAdd.empty());
 }
 
 TEST_F(TableGoldenTest, TradeRoutesFloatListsInEveryPrintedForm) {
@@ -198,6 +252,12 @@
     EXPECT_EQ(ocean->Rate[2], 1.0f) << ".NET stored 1.0000001 rounded to 7 digits";
     EXPECT_FALSE(ocean->Count.Internal().has_value());
     EXPECT_TRUE(ocean->Message.empty());
+
+    // The exponent forms and the null cell, read by the document path.
+    auto documentOcean = DocumentRow<TradeRoutesData>(16007);
+    ASSERT_TRUE(documentOcean);
+    EXPECT_EQ(documentOcean->Rate, (XfloatArray{Xfloat(12345680.0f), Xfloat(2.5e-05f), Xfloat(1.0f)}));
+    EXPECT_FALSE(documentOcean->Count.Internal().has_value());
 }
 
 TEST_F(TableGoldenTest, TimerChecksKeyedByANestedEnumeration) {
